In the manual pages, an option is bold and its argument italic in SYNOPSIS and in the OPTIONS tags. The paragraphs from the options table (description, notes, option texts, exit statuses) name the same options and arguments in plain type, so a reader cannot pick them out. Set them there as the tags do: options bold, and the capitalised placeholders of the usage lines, of the option being described or of an option just named in italics. A form such as "--trace[=FILE]" in a usage line should also get the right fonts on each part. The NAME line stays plain.

ManPage uses two kinds of markup today. The synopsis goes through RoffWords, and the OPTIONS tags build their own bold flag with an italic argument. Everything written as sentences goes through Roff instead: aboutEn, notesEn, the result of OptionText and the exit status meanings, together with their Japanese counterparts. Roff escapes hyphens and backslashes and protects the start of the line, but it knows nothing about names, so an option mentioned in a sentence comes out in the body font.

That breaks the usual convention for manual pages, where a reader scans for bold options and italic arguments. The cost is highest in OPTIONS, because there one entry often has to refer to another. The tag above the paragraph says FILE in italics, and the paragraph explaining FILE says it in roman type.

Take an option text "Like --dump-vars FILE, as JSON." The present code gives "Like \-\-dump\-vars FILE, as JSON." with no font change at all. The new code gives "Like \fB\-\-dump\-vars\fR \fIFILE\fR, as JSON.", which matches what the tag of --dump-vars already looks like.

RoffWords has a related weakness. It splits only at blanks, then strips "[" from the front of a word and "]" and "." from its back. For "--trace[=FILE] SCRIPT..." the first word keeps its inner bracket, and the result is "\fB\-\-trace[=FILE\fR] \fISCRIPT\fR...", with the placeholder and half the brackets in bold. The OPTIONS loop avoids this by handling Arg::Attached itself, so the same form is marked correctly in one place and wrongly in the other.

I let RoffWords split at blanks, brackets, "|" and "=" wherever they stand. The example then becomes "\fB\-\-trace\fR[=\fIFILE\fR] \fISCRIPT\fR...". Dots are treated separately: those ending a word are the "..." of repetition and stay plain, while a dot inside a word belongs to it, as it does now. A word made only of dots has no name to mark, and the line protection now covers the whole result, so such a word at the start of a line cannot be taken for a roff request.

With that in place, the tag needs no code of its own. Label already spells an option with its argument, either "--dump-vars FILE" or "--trace[=FILE]", and RoffWords(Label(row)) yields the same roff as the hand-built tag for both forms. The visible difference in a tag would be an argument name that itself contains "|" or "=": those signs become plain and the parts around them are marked separately, which is also what the synopsis does.

For the paragraphs I considered putting markup into the table's strings, such as backquotes around options. I reject that because the same strings also feed --help and the Markdown tables in the documentation, so each of those would have to strip or translate the markup, and every author would have to remember to write it. Recognising names at the point where roff is produced keeps the table plain and leaves the other outputs alone.

Options can be recognised by their form: one or more dashes followed by a letter, at the start of a run of letters, digits, "-" and "_". I prefer this to accepting only flags found in OptionRows, since a sentence may well mention an option that belongs to another tool. Taking the complete run also means that a longer flag is never cut at a shorter one it begins with. The hyphens in "qlumen-headless" or "1-5" do not trigger it, because those runs start with a letter or a digit, and a lone "--" has no letter after it.

Placeholders need more care, because capitals alone prove nothing: JSON or UTF in a sentence is not an argument. I therefore accept a capitalised word only if the page gives it a meaning. It must come from the usage lines, from the argName of the row being described, or from the argName of an option named immediately before it. In the last case only a single blank, "=" or "[=" may join the two, so in "--dump-vars, then FILE" the comma ends the connection, and FILE is italic only if the usage lines or the current row define it.

Usage lines also contain words like "[options]", which SYNOPSIS sets in italics. Collecting that word would turn every ordinary "options" in the description italic, so IsPlaceholder refuses any run with a lower-case letter. A Japanese word in a usage line is not collected either, because its bytes are not name characters. It keeps its italics in the synopsis, where RoffWords marks whatever stands between the separators.

Japanese sentences attach particles directly, as in "--traceは" or "FILEに". Since the byte test accepts only ASCII, a name ends exactly where the Japanese begins, and UTF-8 sequences are copied intact as part of the text between names. I write the character ranges out instead of calling isalnum so that the result cannot depend on the locale in which the page is made.

The escaping has to be separated from the protection of the first character. Roff currently does both, and the new functions join many pieces into one line, so inserting "\&" in front of an apostrophe in the middle of a sentence would be pointless. I move the escaping to Escaped and the check to Protected, and Roff becomes the two together. The title, the program name and the NAME line keep calling Roff and get what they get now. I leave NAME plain on purpose, because programs such as whatis index that line as simple text, and a comment there says so.

The placeholder set holds string_views, so lifetimes matter. The views point into usage strings and argName, which are C strings of the options table and outlive the page being built. The std::string returned by OptionText is only scanned and never stored in a set, and it lives until the end of the expression that uses it. Sections supplied through extra are already roff and are still appended as they stand.

Tests should pin down both tag forms, "--dump-vars FILE" and "--trace[=FILE]", since those must not change for names without separators. For paragraphs, it is worth checking on a Japanese and an English page that a flag mentioned in another option's text appears between "\fB" and "\fR". The existing checks on ManPage probably look for headings and tags, which keep their text and order, but any check that searches for a sentence containing an option has to be looked at, as the font changes now fall inside it.

@@ -3,6 +3,7 @@
 #include "app/options_text.hpp"
 
 #include <cctype>
+#include <set>
 
 #include "app/version.h"
 
@@ -39,41 +40,58 @@
 bool NoBreakBefore(char32_t cp) { return Among(cp, U",.;:)]!?、。，．）」』】！？：；ー…"); }
 bool NoBreakAfter(char32_t cp) { return Among(cp, U"([（「『【"); }
 
-// Text for roff: hyphens as minus signs, backslashes escaped, and a line
-// that would begin with a control character protected.
-std::string Roff(std::string_view s) {
+// Text for the inside of a roff line: hyphens as minus signs, backslashes
+// escaped.
+std::string Escaped(std::string_view s) {
   std::string out;
   for (char c : s) {
     if (c == '\\') out += "\\e";
     else if (c == '-') out += "\\-";
     else out += c;
   }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
-  return out;
-}
-
-// Words of a usage line or an option's argument in roff: options bold,
-// placeholders in italics, brackets and "..." plain.
+  return out;
+}
+
+// A whole roff line, protected when it would begin with a control character.
+std::string Protected(std::string line) {
+  if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
+  return line;
+}
+
+// Plain text for roff that may begin a line.
+std::string Roff(std::string_view s) { return Protected(Escaped(s)); }
+
+// A name in its font: an option bold, a placeholder in italics.
+std::string Marked(std::string_view name) {
+  return (name.front() == '-' ? "\\fB" : "\\fI") + Escaped(name) + "\\fR";
+}
+
+// Words of a usage line, or an option with its argument, in roff: options
+// bold, placeholders in italics, brackets, "|", "=" and "..." plain.
 std::string RoffWords(std::string_view words) {
+  constexpr std::string_view kPlain = " []|=";
   std::string out;
   size_t i = 0;
   while (i < words.size()) {
-    size_t end = words.find(' ', i);
+    if (kPlain.find(words[i]) != std::string_view::npos) {
+      out += words[i++];
+      continue;
+    }
+    size_t end = words.find_first_of(kPlain, i);
     if (end == std::string_view::npos) end = words.size();
-    std::string_view w = words.substr(i, end - i);
-    std::string before, after;
-    while (!w.empty() && w.front() == '[') before += '[', w.remove_prefix(1);
-    while (!w.empty() && (w.back() == ']' || w.back() == '.')) after.insert(after.begin(), w.back()), w.remove_suffix(1);
-    if (!out.empty()) out += ' ';
-    out += before;
-    if (!w.empty()) out += (w.front() == '-' ? "\\fB" : "\\fI") + Roff(w) + "\\fR";
-    out += after;
-    i = end + 1;
-  }
-  return out;
-}
-
-// An option as its help shows it: "--dump-vars FILE", "--trace[=FILE]".
+    std::string_view word = words.substr(i, end - i);
+    // Dots inside a word belong to it, those at its end do not. A word of
+    // dots alone has no name: npos + 1 is 0.
+    std::string_view name = word.substr(0, word.find_last_not_of('.') + 1);
+    if (!name.empty()) out += Marked(name);
+    out += word.substr(name.size());
+    i = end;
+  }
+  return Protected(out);
+}
+
+// An option with its argument, as help and the manual pages show it:
+// "--dump-vars FILE", "--trace[=FILE]".
 std::string Label(const OptionRow& row) {
   std::string label = row.flag;
   if (row.arg == Arg::Attached) label += std::string("[=") + row.argName + "]";
@@ -91,6 +109,67 @@
 }
 
 bool Shown(const OptionRow& row, Program program) { return !row.hidden && (row.programs & unsigned(program)); }
+
+// Words in capitals that stand for a value: "FILE", "SCRIPT". They point into
+// the strings of the options table, which outlive any page.
+using Placeholders = std::set<std::string_view>;
+
+// Spelled out, so that no locale has a say in it.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+
+// The end of the run at `i`: a name, or what stands between two names.
+size_t RunEnd(std::string_view text, size_t i) {
+  const bool name = IsNameChar(text[i]);
+  while (i < text.size() && IsNameChar(text[i]) == name) ++i;
+  return i;
+}
+
+// "--trace" or "-h", but not a lone dash or a negative number.
+bool IsOption(std::string_view run) {
+  const size_t first = run.find_first_not_of('-');
+  return first != std::string_view::npos && first > 0 && IsLetter(run[first]);
+}
+
+// "FILE", but not the "options" of "[options]".
+bool IsPlaceholder(std::string_view run) {
+  for (char c : run)
+    if (c >= 'a' && c <= 'z') return false;
+  return IsLetter(run.front());
+}
+
+// Adds the placeholders of a usage line or of an option's argument.
+void AddPlaceholders(Placeholders& names, std::string_view words) {
+  for (size_t i = 0, end = 0; i < words.size(); i = end) {
+    end = RunEnd(words, i);
+    std::string_view run = words.substr(i, end - i);
+    if (IsPlaceholder(run)) names.insert(run);
+  }
+}
+
+// A paragraph of the table in roff: the options it names bold; in italics
+// the placeholders in `known` and those that follow their own option.
+std::string RoffProse(std::string_view text, const Placeholders& known) {
+  std::string out;
+  Placeholders follow;  // the arguments of the option just named
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = RunEnd(text, i);
+    std::string_view run = text.substr(i, end - i);
+    if (IsOption(run)) {
+      out += Marked(run);
+      follow.clear();
+      for (const OptionRow& row : OptionRows())
+        if (run == row.flag) AddPlaceholders(follow, row.argName);
+    } else if (known.contains(run) || follow.contains(run)) {
+      out += Marked(run);
+    } else {
+      out += Escaped(run);
+      // Anything else than these parts an option from its argument.
+      if (run != " " && run != "=" && run != "[=") follow.clear();
+    }
+  }
+  return Protected(out);
+}
 
 // A paragraph wrapped to the full width, each line after `indent` blanks.
 void AddWrapped(std::string& out, std::string_view text, int indent) {
@@ -249,26 +328,31 @@
          (ja ? "ユーザーコマンド" : "User Commands") + "\"\n";
   // Japanese has no blanks to stretch a justified line at.
   if (ja) out += ".ad l\n";
+  // No fonts in this line: whatis and apropos index it as plain text.
   out += Heading("NAME", ja) + Roff(info.name) + " \\- " + Roff(ja ? info.summaryJa : info.summaryEn) + "\n";
   out += Heading("SYNOPSIS", ja);
   const auto& usage = ja ? info.usageJa : info.usageEn;
   for (size_t k = 0; k < usage.size(); ++k)
     out += std::string(k ? ".br\n" : "") + ".B " + Roff(info.name) + "\n" + RoffWords(usage[k]) + "\n";
-  out += Heading("DESCRIPTION", ja) + Roff(ja ? info.aboutJa : info.aboutEn) + "\n";
+  // What the usage lines name, the paragraphs below may speak of.
+  Placeholders operands;
+  for (const char* form : usage) AddPlaceholders(operands, form);
+  out += Heading("DESCRIPTION", ja) + RoffProse(ja ? info.aboutJa : info.aboutEn, operands) + "\n";
   const char* notes = ja ? info.notesJa : info.notesEn;
-  if (*notes) out += ".PP\n" + Roff(notes) + "\n";
+  if (*notes) out += ".PP\n" + RoffProse(notes, operands) + "\n";
   if (std::string more = sectionText("DESCRIPTION"); !more.empty()) out += ".PP\n" + more;
   out += Heading("OPTIONS", ja);
   for (const OptionRow& row : OptionRows()) {
     if (!Shown(row, program)) continue;
-    std::string tag = "\\fB" + Roff(row.flag) + "\\fR";
-    if (row.arg == Arg::Attached) tag += "[=\\fI" + Roff(row.argName) + "\\fR]";
-    else if (*row.argName) tag += " " + RoffWords(row.argName);
-    out += ".TP\n" + tag + "\n" + Roff(OptionText(row, ja, true)) + "\n";
+    // An option's text explains its own argument too.
+    Placeholders known = operands;
+    AddPlaceholders(known, row.argName);
+    out += ".TP\n" + RoffWords(Label(row)) + "\n" + RoffProse(OptionText(row, ja, true), known) + "\n";
   }
   out += Heading("EXIT STATUS", ja);
   for (const ExitRow& e : ExitRows())
-    if (e.programs & unsigned(program)) out += ".TP\n.B " + std::to_string(int(e.status)) + "\n" + Roff(ja ? e.ja : e.en) + "\n";
+    if (e.programs & unsigned(program))
+      out += ".TP\n.B " + std::to_string(int(e.status)) + "\n" + RoffProse(ja ? e.ja : e.en, operands) + "\n";
   for (const Section& s : sections)
     if (s.name != "DESCRIPTION" && s.name != "SEE ALSO") out += Heading(s.name, ja) + s.text;
   if (std::string see = sectionText("SEE ALSO"); !see.empty()) out += Heading("SEE ALSO", ja) + see;
